The popup format tests only ever write popups as Windows-1252, although the writer also accepts UTF-8 popups, where a no-break space is the two bytes C2 A0 and the byte A0 can be the end of an ordinary accented letter. A mistake there would damage text or placeholders without any test in this file noticing. Please pin the exact bytes of a UTF-8 popup, including an accented letter beside a placeholder, and have the fixed and random popup round trips hold in UTF-8 as well as in Windows-1252. The Windows-1252 checks must stay as strict as they are.

`ConvertedBytes` takes a `TextEncoding` that defaults to `TextEncoding::Windows1252`, and the calls in the byte table and in the round-trip helper leave that argument out. The helper `EncodedLine` has the same assumption built in: it replaces each space with the single byte A0 and calls `EncodePopupLine` without naming a no-break space. So the UTF-8 form of a popup is an option of the writer that these popup checks do not exercise.

The option deserves its own checks because UTF-8 is more than a different byte for the same thing. A no-break space there is C2 A0, and A0 on its own is a continuation byte that ends other characters. The letter a with a grave accent is C3 A0, for example. Code that looks for a bare A0 beside a placeholder is right in Windows-1252 and would cut that letter in half in UTF-8.

Two example inputs show the difference. For the line `a b $1 c`, the present `EncodedLine` gives a, A0, then `b $1 c`. With the encoding as a parameter it gives that same result for Windows-1252, and a, C2, A0, then `b $1 c` for UTF-8. For the bytes C3 A0 followed by `$1`, Windows-1252 reads A0 as a no-break space that touches the placeholder, so the result is C3, a plain space and `$1`. In UTF-8 the bytes contain no C2 A0 at all, so they have to come out unchanged.

I put those facts into a small byte test of their own, next to the existing byte table. It writes three lines as UTF-8 in the pIRCh form: one with ordinary spaces, one with the accented letter against `$1`, and one that already holds C2 A0 before `$1` and must get a plain space back. It also writes the ordinary line in the `Mcp` format, where the space after `/say` has to stay a single plain byte because the reader looks for exactly that. Finally, it writes the accented bytes as Windows-1252, so the contrast between the two encodings is stated and not just implied.

For the round trips, `EncodedLine` needs to know the encoding. `std::replace` can only swap one character for another, so it cannot produce two bytes. I build the spaced line character by character instead and pass the same no-break space to `EncodePopupLine`, which already accepts one as its second argument. For Windows-1252 this does the same work as before, since A0 is the encoder's default.

The round-trip helper then takes an encoding and uses it in three places: the expected text, the first write and the second write. If one of the first two were forgotten, expected and actual bytes would disagree as soon as a line had an ordinary space away from any placeholder. I keep the name `ExpectReadsBack` for a thin function that runs a popup through both encodings. The fixed popups in `WrittenLinesReadBack` therefore gain the UTF-8 check without a change to their calls. I prefer this to a default argument on the helper, because a default is exactly how the UTF-8 side gets left out unnoticed.

The second half of the round trip should hold in UTF-8 for the same reason as in Windows-1252. The encoder only turns no-break spaces back into plain ones. Writing an already encoded line turns those plain spaces into C2 A0 again, which restores the bytes the encoder saw the first time, so it frees the same ones. That argument does not need the line to be valid UTF-8, so the arbitrary bytes of the random run are not a problem.

The random run needs more care, because it replaces a line with `x` when the encoded form ends in a space and a bar, and that depends on the encoding. The bytes `$1`, C2, A0, `|` show it. In UTF-8 the no-break space touches the placeholder and becomes plain, so the line ends in ` |` and loading would trim it. In Windows-1252 a C2 stands between the placeholder and A0, so the line is kept and must read back.

One filter that rejects a line when either encoding dislikes it would work, but it would drop lines that the Windows-1252 run checks today. I turn the body into a function of the encoding and call it from two tests. Each call starts its own generator with seed 11, so the Windows-1252 test builds the very popups it builds now, and the UTF-8 test applies the filter with its own encoding. Outside a test body, `HasFailure` has to be spelled `testing::Test::HasFailure`; the early return works as before.

I also give `WrittenLinesReadBack` one popup with accented letters, a final bar after a space, and a C2 A0 right after `$1`. The final bar follows a letter and not a placeholder, so its space stays a no-break one in both encodings and the line survives loading. Splitting and loading take no encoding and work on bytes, so neither call in the helper changes.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Gives a line the form it has in a file: all its spaces become no-break ones, then the encoder
-// frees those beside a token. "a b $1 c" ends as a, no-break space, "b $1 c".
-std::string EncodedLine(std::string line) {
-    std::replace(line.begin(), line.end(), ' ', '\xA0');
-    return EncodePopupLine(line);
+// Gives a line the form it has in a file of the encoding: all its spaces become no-break ones,
+// two bytes each in UTF-8, then the encoder frees those beside a token. "a b $1 c" ends as a,
+// no-break space, "b $1 c".
+std::string EncodedLine(std::string_view line, TextEncoding encoding) {
+    const std::string_view noBreakSpace = encoding == TextEncoding::Utf8 ? "\xC2\xA0" : "\xA0";
+    std::string spaced;
+    for (const char c : line) {
+        if (c == ' ')
+            spaced += noBreakSpace;
+        else
+            spaced += c;
+    }
+    return EncodePopupLine(spaced, noBreakSpace);
 }
 
 } // namespace
@@ -48,6 +56,21 @@
                                                                          "b $1 c");
     // An empty line after the first ends the popup, so "three" is not written.
     EXPECT_EQ(ConvertedBytes(ConvertedFormat::Mcl, Lines({"one", "", "three"})), "/say one");
+}
+
+// In UTF-8 the byte A0 alone is no space: it also ends other characters, such as C3 A0, an a with
+// a grave accent, which stays whole beside a placeholder.
+TEST(ConvertedBytes, Utf8NoBreakSpaces) {
+    const PopupLineArray popup = Lines({"a b $1 c", "\xC3\xA0$1", "d\xC2\xA0$1"});
+    EXPECT_EQ(ConvertedBytes(ConvertedFormat::Pcl, popup, TextEncoding::Utf8),
+              "a\xC2\xA0"
+              "b $1 c | \xC3\xA0$1 | d $1");
+    // The space after the command word is a plain one in either encoding.
+    EXPECT_EQ(ConvertedBytes(ConvertedFormat::Mcp, Lines({"a b $1 c"}), TextEncoding::Utf8),
+              "/say a\xC2\xA0"
+              "b $1 c\r\n");
+    // The same two bytes in Windows-1252 are a letter and a no-break space, which is freed.
+    EXPECT_EQ(ConvertedBytes(ConvertedFormat::Pcl, Lines({"\xC3\xA0$1"})), "\xC3 $1");
 }
 
 TEST(ConvertedBytes, AtMost101Lines) {
@@ -151,13 +174,13 @@
 // Reading a written file gives the editor the written lines, then an empty line. A one-line
 // pIRCh popup has no command word between its lines: a line whose encoded form holds the
 // separator itself (spaces freed beside placeholders on both sides of a bar) cannot come back.
-void ExpectReadsBack(const PopupLineArray& popup) {
+void ExpectReadsBackAs(const PopupLineArray& popup, TextEncoding encoding) {
     // Collects the text expected in the editor. It is built from the encoded lines because loading
     // does not turn the no-break spaces back into plain ones.
     std::string written;
     bool separatorInside = false;
     for (int i = 0; i <= LastPopupLine(popup); ++i) {
-        const std::string encoded = EncodedLine(std::string(popup[static_cast<std::size_t>(i)]));
+        const std::string encoded = EncodedLine(popup[static_cast<std::size_t>(i)], encoding);
         separatorInside = separatorInside || encoded.find(" | ") != std::string::npos;
         written += encoded + "\r\n";
     }
@@ -170,7 +193,7 @@
         // when a "/say" word follows.
         if (format == ConvertedFormat::Pcl && separatorInside)
             continue;
-        const std::string bytes = ConvertedBytes(format, popup);
+        const std::string bytes = ConvertedBytes(format, popup, encoding);
         PopupArrays arrays;
         if (format == ConvertedFormat::Pcl)
             SplitPclPieces(bytes, arrays);
@@ -182,8 +205,14 @@
         // The second half of the round trip: lines that are already encoded must give the same
         // bytes when encoded and written again.
         SnapshotEditorLines(editor, arrays);
-        ASSERT_EQ(ConvertedBytes(format, arrays.ExportLines), bytes);
-    }
+        ASSERT_EQ(ConvertedBytes(format, arrays.ExportLines, encoding), bytes);
+    }
+}
+
+// The same popup in both encodings.
+void ExpectReadsBack(const PopupLineArray& popup) {
+    ExpectReadsBackAs(popup, TextEncoding::Windows1252);
+    ExpectReadsBackAs(popup, TextEncoding::Utf8);
 }
 
 } // namespace
@@ -199,11 +228,15 @@
     ExpectReadsBack(Lines({"/say", "x|/say y", "a | /say b $1 | /say", "$me /say", "|", "/s"}));
     ExpectReadsBack(Lines({"", "after an empty first line"}));
     ExpectReadsBack(Lines({" lead", "trail $1 ", "$1 "}));
-}
+    // Accented letters of UTF-8, one of them ending in the byte A0, and its no-break space.
+    ExpectReadsBack(Lines({"\xC3\xA0$1 caf\xC3\xA9 |", "$1\xC2\xA0x"}));
+}
+
+namespace {
 
 // Any popup written reads back, except for what the format cannot carry: a line that, encoded,
 // ends in a space and a bar (taken for a separator) or holds the end-of-file byte.
-TEST(ConvertedBytes, AnyPopupReadsBack) {
+void ExpectAnyPopupReadsBack(TextEncoding encoding) {
     // The fragments are command words, bars, spaces and tokens, so random lines often come close
     // to a separator or a command.
     static const std::vector<std::string> fragments = {"/say",
@@ -235,7 +268,7 @@
                 else
                     line += fragments[random() % fragments.size()];
             }
-            const std::string encoded = EncodedLine(line);
+            const std::string encoded = EncodedLine(line, encoding);
             // The bar is looked for in the encoded form because the raw line does not tell: "x |"
             // is written with a no-break space and reads back, while "$1 |" keeps its plain space
             // and would be trimmed.
@@ -243,12 +276,22 @@
                 line = "x";
             popup.Set(static_cast<std::size_t>(i), line);
         }
-        ExpectReadsBack(popup);
+        ExpectReadsBackAs(popup, encoding);
         // An ASSERT in the helper leaves only the helper, so the loop has to stop here itself or
         // one fault would be reported over many rounds.
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
     }
+}
+
+} // namespace
+
+TEST(ConvertedBytes, AnyPopupReadsBack) {
+    ExpectAnyPopupReadsBack(TextEncoding::Windows1252);
+}
+
+TEST(ConvertedBytes, AnyUtf8PopupReadsBack) {
+    ExpectAnyPopupReadsBack(TextEncoding::Utf8);
 }
 
 // A pIRCh file has no command word, so "/say x" is kept as text, and a bar parts pieces only with
